The tournament tests pin several rules on one tier and leave the other tier open. The Royale period end has no case at the one-minute limit, missing Crown settings are never tried, and an empty answer for the ended Crown leaderboard goes unchecked. The same holds for a Crown claim answer and for a placed Crown rank. Prize routing also lacks Crown tokens, Royale rolls with energy, and Royale cash listed behind another prize. Please cover these cases, so that a mistake in one tier's handling can't hide behind the other's checks. Existing checks stay as they are.

The two tiers follow the same rules but keep separate state: crownTournamentSettingsData beside crownRoyaleSettingsData, crownTournamentStatusData beside crownRoyaleStatusData, and separate leaderboard and claim paths. Separate state probably means separate branches or handlers in the player, so a check on one tier says little about the other. In several places the tests exercise a rule on one side only. I want to fill in the missing side where the expected result already follows from the rules that the tests state.

The reset table shows the first gap. Its Crown rows sit on the limit: a period that ended 60 seconds ago gives false, and the rows with 61 are the ones that can give true. The row named royaleEnded uses 120 seconds. That is far enough past the limit that it can't tell a strict comparison from a loose one, or a limit of 60 from a limit of 90.

A concrete input makes this clear. Suppose the Royale branch compared with greater-or-equal. The present row with 120 still expects true and passes, and neverAsked passes as well, since it expects true and both of its periods ended 61 seconds ago. A row with the values -3600, 60 and 61 must give false, and it would fail on such a branch. Its neighbour with -3600, 61 and 61 must give true, so the two rows together fix the Royale limit between 60 and 61 seconds.

Two more rows complete the table. One has a Royale period that ended 61 seconds ago and a last request exactly 60 seconds ago, so the request age has to hold the check back when Royale is the ended tier. The other has both periods an hour from their end and a request age of kNow, which is the most permissive request age in the table. The answer must still be false, because a very old request alone must not call for new data.

The test about missing settings has a similar hole. It sets both period ends to ten minutes ago, drops crownRoyaleSettingsData and expects false. Nothing drops crownTournamentSettingsData, although the test's name speaks of both tiers. If the check forgot to look for the Crown settings, it would read an empty optional, and the present test would not notice.

I also want that test to show why the answer is no. At present it relies on whatever getTournamentDataLastRequestTime holds after the fixture has started, and a recent value there would give false for an unrelated reason. I set it to 0 at the top, so the request age can't be the cause. At the end I fill in both settings again and expect true. The ages are the same in all three checks, so the missing settings are the only thing that can explain the two refusals.

The positive check goes last on purpose. I expect CheckTournamentReset to be a plain query, but a check that answers false is even less likely to change anything than one that answers true. With this order the two negative checks don't depend on that assumption. Calling SetPeriods before each step rebuilds both settings, so no step inherits a missing one from the step before.

For the load after a period end, the neighbouring test ends with the completion event raised once, tournamentResetApiFlowStarted back to false, the 10 rolls kept, and zero requests for the ended basic leaderboard. The chain breaks before its last request there. An empty answer to that last request is a different point of failure, probably in a different handler. If that handler returned early without finishing the load, the flag would stay up and a listener would wait for an event that never comes.

The new test therefore lets the Royale leaderboard arrive normally and leaves the basic one empty. It expects one request for each ended leaderboard, which proves that the chain really reached its last step, and then one completion event and a lowered flag. Both prizes must survive too: 10 rolls for Crown and 5 tokens for Royale. I give it 20 frames, because this chain is three requests long and each answer arrives on a later poll than its request.

In the routing table, the last row before the NONE case claims 50 Royale tokens at the Royale path. I add Crown tokens, which must go to the basic claim path, and Royale rolls with energy, which must go to the Royale one. With 40 rolls and 3 energy the tracked table has to be Collected(0, 40, 0, 3, 0), so a mix-up of the rolls and energy columns on the Royale event would show.

The third routing row puts 30 rolls in front of 700 cash. The header describes the per-tier availability query as whether an unclaimed reward has that currency code, without regard to position, so the cash must still open the redeem popup. A router that looked only at the first reward would claim the rolls directly instead. I leave out a list with both cash and a gift card, because the precedence between them isn't something these lines settle.

The claim answer is the next place. The existing test checks that its answer sets a roll balance of 40 and selects the cash order of 2500. For the Crown claim I queue an answer with a balance of 55 and start it through ClaimTournamentRewards with a roll prize, the way a collect does. The balance must become 55, OnClaimCrownTournamentPrizeComplete must be raised once, and the Royale event must stay silent. I put no cash order in the answer, since rolls don't produce one.

The running leaderboards are the clearest example of a hidden mistake. The present checks expect Crown to keep rank 9 after an unranked answer and Royale to become 3. A Crown handler that never copied any rank would pass them. In the new test Crown starts at 9 and its answer carries currentUserRank 2, so the status must become 2. Royale also starts at 9, is not asked for, and must keep its 9. An unranked Royale answer stays out, because what it does to the status still has to be checked.

I considered running the existing tests once per tier through a shared parameter. The tiers differ in event, path, field and answer shape, so such a table would need an entry for each of those and would be harder to read than a few direct tests. The two existing tables take the new rows without a new column, and the rest fits the plain fixture style. Only the tests change, and the existing expectations in these places are kept word for word.

@@ -89,15 +89,28 @@
                                            ResetCase{"askedExactlyAMinuteAgo", 61, -3600, 60, false},
                                            ResetCase{"crownEndedAMinuteAgo", 60, -3600, 61, false},
                                            ResetCase{"royaleEnded", -3600, 120, 61, true},
+                                           ResetCase{"royaleEndedJustOverAMinuteAgo", -3600, 61, 61, true},
+                                           ResetCase{"royaleEndedAMinuteAgo", -3600, 60, 61, false},
+                                           ResetCase{"royaleAskedExactlyAMinuteAgo", -3600, 61, 60, false},
+                                           ResetCase{"bothStillRunning", -3600, -3600, kNow, false},
                                            ResetCase{"neverAsked", 61, 61, kNow, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tournaments, ResetTestNeedsBothTiersSettings) {
     SetPeriods(kNow - 600, kNow - 600);
+    // With no request so far, the age of the last one can't be what makes the answer no.
+    player->getTournamentDataLastRequestTime = 0;
     // The Crown period ended ten minutes ago, long enough to count by itself, yet without the
     // Royale settings the answer must be no.
     player->crownRoyaleSettingsData.reset();
     EXPECT_FALSE(player->CheckTournamentReset());
+    // The other way round, the ended Royale period must not count without the Crown settings.
+    SetPeriods(kNow - 600, kNow - 600);
+    player->crownTournamentSettingsData.reset();
+    EXPECT_FALSE(player->CheckTournamentReset());
+    // The same ages give a yes once both are there, so only the missing settings held it back.
+    SetPeriods(kNow - 600, kNow - 600);
+    EXPECT_TRUE(player->CheckTournamentReset());
 }
 
 TEST_F(Tournaments, TournamentDataStampsTheRequestAndAResetOnEitherTierClearsIt) {
@@ -237,6 +250,27 @@
     EXPECT_EQ(fake->CountRequests("/tournament/basic/leaderboard/previous"), 0u);
 }
 
+TEST_F(Tournaments, AnEmptyCrownLeaderboardAnswerEndsTheLoadAfterTheRoyaleOneArrived) {
+    auto complete = Count(player->OnTournamentResetApiFlowComplete);
+    Answer("/tournament/common/unclaimed/p-1", {{"code", 200},
+                                                {"basicRewards", Rewards({{"ROLLS", 10}})},
+                                                {"royaleRewards", Rewards({{"TOKENS", 5}})}});
+    // Royale answers normally, so the chain reaches its last request, and that one comes back
+    // empty.
+    Answer("/tournament/royale/leaderboard/previous",
+           {{"code", 200}, {"leaderboard", json::array({{{"rank", 1}}})}, {"currentUser", {{"rank", 4}}}});
+    AnswerEmpty("/tournament/basic/leaderboard/previous");
+    player->StartTournamentResetApiFlow();
+    Settle(20);
+    EXPECT_EQ(fake->CountRequests("/tournament/royale/leaderboard/previous"), 1u);
+    EXPECT_EQ(fake->CountRequests("/tournament/basic/leaderboard/previous"), 1u);
+    EXPECT_EQ(*complete, 1);
+    EXPECT_FALSE(player->tournamentResetApiFlowStarted);
+    // The prizes of both tiers had arrived before and must still be there to collect.
+    EXPECT_EQ(player->GetAmountFromTournamentEventRewards("ROLLS", TournamentType::CROWN), 10);
+    EXPECT_EQ(player->GetAmountFromTournamentEventRewards("TOKENS", TournamentType::ROYALE), 5);
+}
+
 // One row gives a tier and its prizes, and says whether collecting opens the redeem popup or sends
 // a claim. An empty claimPath together with an empty popupType means that neither happens.
 struct RoutingCase {
@@ -346,6 +380,28 @@
                                   "",
                                   "/tournament/royale/claim",
                                   Collected(0, 0, 50, 0, 0)},
+                      RoutingCase{"crownTokens",
+                                  TournamentType::CROWN,
+                                  {{"TOKENS", 60}},
+                                  "",
+                                  "",
+                                  "/tournament/basic/claim",
+                                  Collected(0, 0, 60, 0, 0)},
+                      RoutingCase{"royaleRollsAndEnergy",
+                                  TournamentType::ROYALE,
+                                  {{"ROLLS", 40}, {"ATM_ENERGY", 3}},
+                                  "",
+                                  "",
+                                  "/tournament/royale/claim",
+                                  Collected(0, 40, 0, 3, 0)},
+                      // The cash decides although it is not the first prize in the list.
+                      RoutingCase{"royaleCashAfterRolls",
+                                  TournamentType::ROYALE,
+                                  {{"ROLLS", 30}, {"ATM_CASH", 700}},
+                                  "ATM_CASH_PCT",
+                                  "ROYALE_JACKPOT_WINNER",
+                                  "",
+                                  Collected(700, 30, 0, 0, 0)},
                       RoutingCase{"none", TournamentType::NONE, {{"ATM_CASH", 50}}, "", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -361,6 +417,20 @@
     // The order in the answer becomes the selected one, so a view of it can open without another
     // request.
     EXPECT_EQ(player->selectedCashOrderItemData->amount, 2500);
+}
+
+TEST_F(Tournaments, ACrownClaimAnswerStoresTheBalanceAndRaisesTheCrownEventAlone) {
+    player->crownTournamentRewards = RewardList({{"ROLLS", 15}});
+    auto crownDone = Count(player->OnClaimCrownTournamentPrizeComplete);
+    auto royaleDone = Count(player->OnClaimCrownRoyalePrizeComplete);
+    // Rolls are paid into the balance, so this answer carries no cash order.
+    Answer("/tournament/basic/claim", {{"code", 200}, {"balance", BalanceJson(55)}});
+    player->ClaimTournamentRewards(TournamentType::CROWN);
+    Settle();
+    EXPECT_EQ(*crownDone, 1);
+    EXPECT_EQ(*royaleDone, 0) << "the Royale prize was not claimed";
+    // The balance is the one the server sent, not the old one with the prize added.
+    EXPECT_EQ(player->playerData.balance.rolls, 55);
 }
 
 TEST_F(Tournaments, RewardLookupsMatchTheCodeExactly) {
@@ -398,4 +468,21 @@
     EXPECT_EQ(player->currentCrownRoyaleLeaderboard->size(), 1u);
 }
 
+TEST_F(Tournaments, APlacedCrownRankReplacesTheOldOneAndLeavesRoyaleAlone) {
+    player->crownTournamentStatusData = CrownTournamentStatusData{};
+    player->crownTournamentStatusData->userLeaderboardRank = 9;
+    player->crownRoyaleStatusData = CrownRoyaleStatusData{};
+    player->crownRoyaleStatusData->userLeaderboardRank = 9;
+    // This time the Crown answer has a place for the player, so the 9 must give way to it.
+    Answer("/tournament/basic/leaderboard",
+           {{"code", 200},
+            {"leaderboard", json::array({{{"rank", 1}}, {{"rank", 2}}})},
+            {"currentUserRank", 2}});
+    player->GetCrownTournamentCurrentLeaderboard();
+    Settle();
+    EXPECT_EQ(player->crownTournamentStatusData->userLeaderboardRank, 2);
+    EXPECT_EQ(player->crownRoyaleStatusData->userLeaderboardRank, 9)
+        << "the Royale leaderboard was not asked for";
+}
+
 }  // namespace
